Text misbehaves when its rectangle or font size is degenerate. A stretched text whose parent is smaller than its margins gets a negative side, so left-aligned lines start to the right of where right-aligned ones end. A side or corner that is not a finite number spreads into the quads. A very large finite font size overflows the line measures, which yields infinite preferred sizes and NaN quad positions. Such a side should count as empty at the pivot, a broken corner should fall back to the pivot, and measures should stay finite. Lines too far down for a float to hold get no quad. Ordinary text must not change.

FiniteSize already cleans the font size: zero, negative, infinite and NaN values all become 0. The rectangle gets no such treatment. renderedFontSize and OnPopulateMesh read transform().rect() as it comes, and LinesAt and preferredHeight do the same when there is a game object. Anything odd in the rectangle therefore goes straight into wrapping, the auto-size search and the quad positions.

A negative side is easy to produce without any mistake by the caller. A rectangle's size is the anchors' span of the parent plus the size delta, so a text stretched over its parent with margins has a negative size delta. When the parent becomes smaller than those margins, the width or height drops below zero. Non-finite values are rarer. Transform cleans the size delta and the anchored position, but SetAnchors and SetPivot store what they are given, so a NaN anchor or pivot can still reach the rectangle.

A width of -10 with the pivot in the middle shows the effect. The rectangle's x is 5 and its right edge is -5. In OnPopulateMesh a left-aligned line starts at 5, while a right-aligned line 20 wide gets x = 5 + (-10 - 20) * 1 = -25 and so ends at -5. The two edges have passed through each other, and the text keeps drifting as the parent shrinks further. If the side counts as 0 and starts at the origin, the left-aligned line starts at 0 and the right-aligned one ends at 0.

The origin is the right place for a collapsed side because the rectangle is given in local space with the pivot at the origin. A side of exactly 0 starts there already, so a shrinking parent brings the text to rest at the pivot without a jump. Collapsing to the centre of the inverted rectangle would agree only for a middle pivot; with a pivot of 0, the centre keeps moving as the width gets more negative. A start that is not a finite number also becomes 0, in line with Transform, which reads non-finite positions as 0.

The second weakness is overflow. FiniteSize accepts every positive finite size, but the measures are products of that size. At size 1e38 a line of 8 characters is 8 * 0.5 * 1e38 wide, which is 4e38 and beyond the largest float of about 3.4e38, so LineWidth returns infinity. A left-aligned line then computes (r.width - width) * across as minus infinity times 0, which is NaN, and the quad has no usable x. If I hold the width at the largest float, the same product is zero and the line starts at r.x as it should.

The vertical direction fails in the same way. Three lines at size 1e38 have a line height of 1.25e38 each and a block of 3.75e38, which is infinity as a float. With an upper alignment, down is 0, so top becomes NaN and every quad in the text gets a NaN y. With the block limited, top is simply r.yMax(). In a rectangle 50 high, the first two lines have their bottoms near -1.25e38 and -2.5e38, and the third would pass the float range.

That third line needs a decision of its own, because limiting single lengths does not stop a running sum from overflowing. I want the loop to end as soon as a line's bottom is no longer finite. Since top only moves down, every later line would be out of range too, so stopping loses nothing that could be drawn. This affects the quads only: renderedLines does no position arithmetic and keeps returning the lines the layout gives it.

I considered putting an upper limit on the font size inside FiniteSize, which would be shorter. It would also change what renderedFontSize reports for a size that is finite and was asked for, and no single limit is safe, because the overflow depends on the number of characters and lines as well. Limiting the measured lengths leaves the size itself alone. It is also a no-op for ordinary text, because taking the minimum with the largest float returns the same value.

For the rectangle I prefer one file-local function, TextRect, used by all four readers, to a correction in OnPopulateMesh alone. Wrapping, auto size, preferred height and mesh have to agree on the rectangle, otherwise the size found for one width would be drawn in another. The function takes the TextGraphic and needs only its public gameObject() and transform(), so the class declaration stays as it is. It also takes over the empty rectangle that LinesAt and preferredHeight use when there is no game object.

The auto-size memo gains from this as well. Its test compares memo.width != r.width, and that comparison is always true for NaN, so a NaN side means a new search on every call. With the cleaned rectangle the stored key is 0 and matches the next time. Likewise, a side that moves through several negative values now keeps one key instead of a new one for each value.

The layout functions now receive 0 where they used to receive a negative width or height. By their contract, a word wider than the width is broken between characters, and truncation keeps only the lines that fit, so 0 and a negative number probably give the same lines. That still has to be checked against LineSpans and AutoSize. Preferred sizes matter to layout groups, because a size delta that is not finite reads as 0; an infinite preferredWidth could thus collapse the very text that asked for the most room.

Tests should pin down the collapsed rectangle on both axes, with left and right alignment and a pivot other than the middle. One case with a NaN pivot should expect finite quads and the auto size of an empty or sound side, as the case may be. For overflow, an SdfText at 1e38 with 8 unwrapped characters should have a finite preferredWidth and a quad starting at the rectangle's left edge, and three lines at that size should give two quads. The existing expectations for ordinary rectangles and sizes should hold as they are.

@@ -4,16 +4,41 @@
  * points. Those and the last auto size are cached in mutable members, which the const getters and
  * the mesh building share. The measuring methods use the size asked for, while drawing uses the
  * auto size when that is on.
+ *
+ * Every reader of the rectangle takes it from TextRect, which makes a side that is negative or not
+ * a finite number empty. Lengths measured from the text go through FiniteExtent, so that a huge
+ * font size gives large numbers rather than infinite ones.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// Zero, negative, infinite and NaN sizes all become 0.
+// Zero, negative, infinite and NaN sizes all become 0. Used for font sizes and rectangle sides.
 float FiniteSize(float size) { return std::isfinite(size) && size > 0 ? size : 0.0f; }
+
+// A length measured from the text. Products of a size near the top of the float range pass that
+// range; they are held at the largest float, since infinity times an alignment of 0 is NaN.
+float FiniteExtent(float extent) { return std::min(extent, std::numeric_limits<float>::max()); }
+
+// Where a side of the rectangle starts. The pivot is the origin of local space, so an empty side
+// starts at 0; so does a side whose start is not a finite number.
+float SideStart(float start, float side) { return side > 0 && std::isfinite(start) ? start : 0.0f; }
+
+// The rectangle the text is laid out in, empty without an object. Stretched anchors make a side
+// negative once the parent is smaller than the margins. Used as it is, such a side would swap the
+// left and right edges (or top and bottom), so it collapses onto the pivot instead.
+Rect TextRect(const TextGraphic& text) {
+  if (!text.gameObject()) return Rect{};
+  const Rect r = text.transform().rect();
+  const float width = FiniteSize(r.width);
+  const float height = FiniteSize(r.height);
+  return {SideStart(r.x, width), SideStart(r.y, height), width, height};
+}
 
 }  // namespace
 
@@ -76,7 +101,8 @@
 float TextGraphic::renderedFontSize() const {
   const float asked = FiniteSize(requestedFontSize());
   if (!m_autoSize || !gameObject()) return asked;
-  const Rect r = transform().rect();
+  // Its sides are never NaN, which would differ from the memo's key every time.
+  const Rect r = TextRect(*this);
   // Must come before the memo is tested: after a text change it is this call that clears the memo.
   const std::u32string& plain = PlainCodePoints();
   AutoSizeMemo& memo = m_autoSizeMemo;
@@ -89,7 +115,7 @@
 }
 
 std::vector<std::u32string> TextGraphic::LinesAt(float size) const {
-  const Rect r = gameObject() ? transform().rect() : Rect{};
+  const Rect r = TextRect(*this);
   return TextLayout::Lines(PlainCodePoints(), Settings(size), r.width, r.height);
 }
 
@@ -105,7 +131,8 @@
   TextLayoutSettings unwrapped = Settings(FiniteSize(requestedFontSize()));
   unwrapped.wrap = false;
   unwrapped.overflow = TextOverflow::Overflow;
-  return TextLayout::Measure(TextLayout::LineSpans(PlainCodePoints(), unwrapped, 0, 0), unwrapped.size).x;
+  const std::vector<TextLayout::Span> lines = TextLayout::LineSpans(PlainCodePoints(), unwrapped, 0, 0);
+  return FiniteExtent(TextLayout::Measure(lines, unwrapped.size).x);
 }
 
 float TextGraphic::preferredHeight() const {
@@ -113,8 +140,9 @@
   TextLayoutSettings all = Settings(size);
   // Truncation is off here, so lines that drawing would cut still count towards the height.
   all.overflow = TextOverflow::Overflow;
-  const Rect r = gameObject() ? transform().rect() : Rect{};
-  return TextLayout::Measure(TextLayout::LineSpans(PlainCodePoints(), all, r.width, r.height), size).y;
+  const Rect r = TextRect(*this);
+  const std::vector<TextLayout::Span> lines = TextLayout::LineSpans(PlainCodePoints(), all, r.width, r.height);
+  return FiniteExtent(TextLayout::Measure(lines, size).y);
 }
 
 // The built size starts at -1, which FiniteSize never returns, so a change is reported until the
@@ -125,24 +153,27 @@
   m_builtSize = FiniteSize(requestedFontSize());
   if (!gameObject()) return;
   const float size = renderedFontSize();
-  const Rect r = transform().rect();
+  const Rect r = TextRect(*this);
   const std::vector<TextLayout::Span> lines = TextLayout::LineSpans(PlainCodePoints(), Settings(size), r.width, r.height);
   // The alignment value is row * 3 + column. Value 5 is row 1, column 2, giving across 1 and down
   // 0.5: against the right edge, halfway down.
   const int anchor = static_cast<int>(m_alignment);
   const float across = static_cast<float>(anchor % 3) * 0.5f;
   const float down = static_cast<float>(anchor / 3) * 0.5f;
-  const float lineHeight = TextLayout::LineHeight(size);
-  const float block = lineHeight * static_cast<float>(lines.size());
+  const float lineHeight = FiniteExtent(TextLayout::LineHeight(size));
+  const float block = FiniteExtent(lineHeight * static_cast<float>(lines.size()));
   // The y axis points up, so lines run down from yMax. With height 100 and a block of 40, down 0.5
   // starts 30 below the top; a block taller than the rectangle makes this negative and sticks out
   // above.
   float top = r.yMax() - (r.height - block) * down;
   for (const TextLayout::Span& line : lines) {
-    const float width = TextLayout::LineWidth(line, size);
+    const float width = FiniteExtent(TextLayout::LineWidth(line, size));
+    const float bottom = top - lineHeight;
+    // Lines only go down, so once one is past the float range all later ones are too.
+    if (!std::isfinite(bottom)) break;
     // An empty line adds no quad but still takes up its height.
-    if (line.length > 0) mesh.Add({r.x + (r.width - width) * across, top - lineHeight, width, lineHeight}, color());
-    top -= lineHeight;
+    if (line.length > 0) mesh.Add({r.x + (r.width - width) * across, bottom, width, lineHeight}, color());
+    top = bottom;
   }
 }
 
